A locality stored under a bilingual name such as "Alicante/Alacant" is found by name only when the whole text is given. Searching for "Alicante" or "Alacant" alone misses it, and so does "Alacant/Alicante". People normally know a town by one of its names, so a search can silently leave it out.

Name lookups should find such a locality by any of its slash-separated names, and by several of them in any order, with or without blanks around the slash. Matches join any locality with that plain name, ordered by id. Other names should behave as now.

The name index holds one entry per locality. add puts the id under nameKey(localidad.descripcion), and idsByName returns whatever list is stored under nameKey(nombre). The key covers the complete description, so a slash is treated like any other character. A description that joins two names of the same town therefore becomes a third name that is equal to neither of them.

Take a locality with id 3 and the description "Alicante/Alacant". At present idsByName("Alicante") and idsByName("Alacant") do not return id 3, because the only key that holds it is the one built from the joined text. idsByName("Alacant/Alicante") misses it too, since the order differs. The caller gets a list without that id and no sign that anything was left out. The configuration listing code loops over the result of idsByName, so a missing id probably narrows a listing without any warning.

I want the index itself to know the separate names, rather than make the lookup scan every description for a substring. A scan would give up the hash lookup, and it would also match fragments of unrelated names. A small helper, nameForms, can split a text at the slashes and return its parts. add then files the id under the key of each part, and idsByName still compares whole names. With id 3 stored, both "Alicante" and "Alacant" then give [3]. If a locality with id 8 is called simply "Alicante", that search gives [3, 8].

Once the parts are the keys, the joined text no longer needs an entry of its own, but a search for it must still work. I therefore split the searched text with the same helper. idsByName starts with the ids of the first part and drops those that are not under every further part. "Alicante/Alacant" still finds id 3, while "Alacant/Alicante" and "Alicante / Alacant" now find it as well. The plain locality with id 8 stays out of these three results, because it is not filed under "Alacant". Filtering a list that is already in id order keeps that order, so the result needs no sort.

Replacement is where this could go wrong. removeFromIndexes takes away the entry of the old name, and it has to undo exactly what add did. If it kept removing only the key of the complete description, renaming id 3 would leave the id behind under "Alicante" and "Alacant". Both functions therefore go through nameForms. The removal drops just the one id from each list, so another locality that shares a part keeps its own entry.

A text with fewer than two non-blank parts is not bilingual, and I want it treated as it is today. For "Elche/" the helper returns the whole text instead of "Elche", so the description keeps its present key and an identical search still finds it. The same rule covers "Madrid", a blank name and a lone slash. It also means that no blank part becomes a key, so an empty search does not start to return bilingual localities.

A repeated part needs a moment of thought. "Elche/Elche" gives the same key twice, so add inserts the id twice into one list, and insertSorted probably ignores the second insertion, which still has to be checked. On removal the second pass finds either no list or a list without the id, and both are harmless. A search for "Elche/Elche" also returns a locality called plain "Elche", which I accept. I split only at the slash and leave hyphens alone, because a hyphen is often part of a single compound name.

A test should add a bilingual locality and a plain one that shares a part, then check each single name, both orders of the joined name and the joined name with blanks around the slash. It should also replace the bilingual locality with another name and check that the old parts no longer return its id, while the plain locality is still found. A last case should pin down that "Elche/" is found by "Elche/" and not by "Elche".

@@ -11,6 +11,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
     if (it == index.end()) return;
     it->removeOne(id);
     if (it->isEmpty()) index.erase(it);
+}
+
+// Splits a bilingual name at its slashes, leaving out blank parts. For example "Alicante/Alacant"
+// gives ["Alicante", "Alacant"]. A text with fewer than two parts is not bilingual and comes back
+// whole, so "Madrid" gives ["Madrid"] and "Elche/" gives ["Elche/"]. The result is never empty.
+QStringList nameForms(const QString& nombre) {
+    QStringList forms;
+    const QStringList parts = nombre.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty()) forms.append(part);
+    }
+    if (forms.size() < 2) return QStringList{nombre};
+    return forms;
 }
 
 // Held for the whole of shared(), including the database load. Concurrent first calls, even for
@@ -100,7 +114,9 @@
 // The entries are keyed on the old name, postal code and province, so this must receive the stored
 // copy before it is overwritten.
 void LocalidadCache::removeFromIndexes(const Localidad& old) {
-    removeSorted(m_byName, nameKey(old.descripcion), old.id);
+    // These must be the same forms that add filed the id under.
+    for (const QString& form : nameForms(old.descripcion))
+        removeSorted(m_byName, nameKey(form), old.id);
     m_byPostalCode.erase({old.codigoPostal, old.id});
     auto it = m_byProvince.find(old.idProvincia);
     if (it != m_byProvince.end()) {
@@ -119,7 +135,9 @@
     } else {
         m_byId.emplace(localidad.id, localidad);
     }
-    insertSorted(m_byName[nameKey(localidad.descripcion)], localidad.id);
+    // A bilingual locality is filed under each of its names, so that any one of them finds it.
+    for (const QString& form : nameForms(localidad.descripcion))
+        insertSorted(m_byName[nameKey(form)], localidad.id);
     // The set holds (code, id) pairs so that several localities can share one postal code.
     m_byPostalCode.emplace(localidad.codigoPostal, localidad.id);
     insertSorted(m_byProvince[localidad.idProvincia], localidad.id);
@@ -135,8 +153,19 @@
     return it == m_byId.end() ? nullptr : &it->second;
 }
 
+// A bilingual nombre gives the localities that go by all of its parts, so neither the order of the
+// parts nor the blanks around the slash matter. Any other nombre is a single lookup.
 QList<int> LocalidadCache::idsByName(const QString& nombre) const {
-    return m_byName.value(nameKey(nombre));
+    const QStringList forms = nameForms(nombre);
+    QList<int> ids = m_byName.value(nameKey(forms.first()));
+    for (int i = 1; i < forms.size(); ++i) {
+        const QList<int> others = m_byName.value(nameKey(forms.at(i)));
+        // remove_if keeps the remaining ids in their order, so the list stays sorted by id.
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&others](int id) { return !others.contains(id); }),
+                  ids.end());
+    }
+    return ids;
 }
 
 // Both bounds set with lower above upper gives an empty list. A negative bound opens that side.
